Several checks in the reciprocal geometry tests pass even when the functions leave wrong output behind. The check for axes without length reads intercepts that already hold the expected marker from the call before it. Refused calls are judged by one component per array, or by the return value alone. The matrix layout is checked for a* only, and the angle of a huge radius only for not being NaN.

The tests should fail when output is stale, partly written or partly cleared in these places. They should also cover a missing or zero axis in each position.

The clearest fault is at the end of the `PlaneIntercepts` test. The call with the normal `none` is expected to put `Inf` in all three places of `t`, and the next call, with `zeroAxes`, writes into the same `t` and is held to the same expectation. If that second call returned early and wrote nothing, `t` would still hold the three markers of the first call. The final `EXPECT_TRUE` would then pass, although it should be judging the second call.

The other weak places are related, because each one looks at less than the function is supposed to deliver. The header promises that `LatticePlaneRectangle` and `ReciprocalMatrices` write nothing when they return false, and that `SetReciprocalAxes` zeroes both matrices when the axes are degenerate. The tests sample these promises instead of checking them.

In the refusal test for lattice planes, the arrays `o`, `p1` and `p2` start as sevens, but only `o[0]`, `p1[1]` and `p2[2]` are compared afterwards. Suppose a refused call had already stored a corner as (7, -700, -600). The present lines accept that, since `o[0]` is still 7. When all three components are compared, `o[1]` and `o[2]` both fail.

The refusal test for `ReciprocalMatrices` is weaker still. It declares `axes` and `hkl` without initial values and checks only that the result is false. A function that copied the axes into the first matrix and then found the determinant unusable would pass. I fill both matrices with sevens and require all eighteen components to be unchanged after each refused case.

The layout check in the mapping test compares `axes[i][0]` with `Axes[0][i]`, which covers the first column alone. The neighbouring index check uses `hkl`, so it says nothing about the b* and c* columns of `axes`. I compare all nine components, and I do it once after the loops, because the matrix does not depend on the triple being tried. Exact equality remains right, since the header defines the columns as the axes themselves.

The `SetReciprocalAxes` part has the same sampling problem in three steps. After the first call only `valid` is asserted, after the null axis only `axes[0][0]` is compared, and after the zero axis only `axes[0][0]` and `hkl[1][1]`. In addition, the null and the zero axis always stand in the place of b*. A null check that forgot c*, or a clearing loop that missed a row, could go unnoticed.

I therefore let the bad axis take each of the three places in turn, with a fresh set of matrices each time. The good axes must give the right columns and an `hkl` that is their inverse. I keep a copy of that state, and the call with a missing axis must leave both matrices equal to the copy. A small local struct holds the two matrices and the flag, because a struct that contains arrays can be copied by plain assignment, with no extra header.

The zero axis must then clear every component. After that I repeat the call with the missing axis, which must leave `valid` false and the matrices at zero. That step matters because the header says null pointers change nothing, and so far this is tried only on valid matrices. An implementation that set `valid` before looking at the pointers would pass a test that starts from the valid state.

For the copied state I considered comparing against a separate `ReciprocalMatrices` call instead. The header suggests that both paths give the same numbers, but exact equality between them would rest on how one function uses the other. Comparing the widget's matrices with their own earlier values needs no such assumption. For the inverse I multiply `hkl` by `axes` and compare with the identity to 1e-12, the tolerance that the mapping test already uses.

In the intercept test I give each degenerate call its own array that starts as sevens. If the `zeroAxes` call wrote nothing, the present lines would see three leftover markers and pass, while the new ones would see 7, 7, 7 and report three failures. Resetting `t` between the calls would also work, but separate arrays make it impossible for one result to be read as another.

All axes being zero at once is also a coarse case. A function that gave up on every axis as soon as it met one without length would satisfy it. I take the plane through 2a*, 3b* and -c* and set one column at a time to zero. With b* gone, the expected result is 2, the marker, and -1. The header describes the intercept for each axis on its own, so the two remaining values should not move. I compare them to 1e-9, as the nearby check of `t[2]` does.

The last place is the radius of 1e300 on a sphere of radius 2048. The present check only excludes NaN, so an angle of 0 would pass, and 0 is a plausible wrong answer if an overflow were handled badly. The header says that lengths at and beyond the diameter give 180, so I ask for 180 to 1e-5, just as the check at three times the radius does. `EXPECT_NEAR` also fails for NaN, because a comparison with NaN is false, so nothing is lost by replacing the `isnan` check.

The repeated comparisons call for a few helpers beside the vector functions. They name the array and the index in the failure message, because a bare mismatch of 7 against some number would not say which output was touched. Where a case loop surrounds them, `SCOPED_TRACE` adds the case. I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, so that one failure does not hide the other components.

None of this asks the geometry functions for anything beyond their documented behaviour, so I expect the sharper checks to hold for the code as it is. What they pin down is that a refusal leaves no trace, that clearing is complete, and that each result comes from the call under test. The comment that says one component of each array is checked has to go too, since it would no longer be true.

@@ -45,6 +45,43 @@
 double len(Vec a) { return std::sqrt(dot(a, a)); }
 Vec vec(const double* p) { return { p[0], p[1], p[2] }; }
 const Vec a = vec(A), b = vec(B), c = vec(C);
+
+// Output that a call must leave alone, or clear, is compared in every component, so that a partial
+// write fails as well. The name says in the failure message which output was wrong.
+void expectPointIs(const double p[3], double value, const std::string& name)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p[i], value) << name << "[" << i << "]";
+}
+void expectMatrixIs(const double m[3][3], double value, const std::string& name)
+{
+  for (int i = 0; i < 3; ++i)
+    expectPointIs(m[i], value, name + "[" + std::to_string(i) + "]");
+}
+void expectSameMatrix(const double m[3][3], const double expected[3][3], const std::string& name)
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(m[i][j], expected[i][j]) << name << "[" << i << "][" << j << "]";
+}
+// The matrix of A, B and C: component i of axis j sits in row i of column j.
+void expectAxisColumns(const double axes[3][3])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(axes[i][j], Axes[j][i]) << "axes[" << i << "][" << j << "]";
+}
+// The product of the two matrices is the identity.
+void expectInverse(const double hkl[3][3], const double axes[3][3])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+    {
+      const double product =
+        hkl[i][0] * axes[0][j] + hkl[i][1] * axes[1][j] + hkl[i][2] * axes[2][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", column " << j;
+    }
+}
 
 // Lattice points that must lie on the plane, written from the definition of the intercepts: the
 // plane through h a*, k b*, l c*, parallel to the axes whose intercept is infinite.
@@ -141,13 +178,13 @@
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.name);
-    // The sevens are sentinels: a refused call must leave the caller's points as they were, and
-    // one component of each array is checked for that.
+    // The sevens are sentinels: a refused call must leave the caller's points as they were, in
+    // every component.
     double o[3] = { 7, 7, 7 }, p1[3] = { 7, 7, 7 }, p2[3] = { 7, 7, 7 };
     EXPECT_FALSE(LatticePlaneRectangle(k.axes, k.hkl, Origin, Dims, Spacing, o, p1, p2));
-    EXPECT_EQ(o[0], 7);
-    EXPECT_EQ(p1[1], 7);
-    EXPECT_EQ(p2[2], 7);
+    expectPointIs(o, 7, "o");
+    expectPointIs(p1, 7, "p1");
+    expectPointIs(p2, 7, "p2");
   }
 }
 
@@ -165,9 +202,9 @@
   }
   // Beyond the diameter of the Ewald sphere: 180 degrees, not NaN.
   EXPECT_NEAR(ReciprocalGeometry::TwoThetaOfRadius(3 * R, R), 180.0, 1e-5);
-  // A radius this large overflows if it is squared, which could turn into NaN on the way to the
-  // angle.
-  EXPECT_FALSE(std::isnan(ReciprocalGeometry::TwoThetaOfRadius(1e300, R)));
+  // A radius this large overflows if it is squared, which could turn into NaN or a wrong angle. It
+  // is beyond the diameter like any other, so the answer is 180 degrees again. A NaN fails here too.
+  EXPECT_NEAR(ReciprocalGeometry::TwoThetaOfRadius(1e300, R), 180.0, 1e-5);
   // A sphere without a radius gives exactly 0, not the outcome of a division by zero.
   EXPECT_EQ(ReciprocalGeometry::TwoThetaOfRadius(100, 0), 0.0);
   // Angles beyond 180 do not shrink the radius again.
@@ -191,10 +228,10 @@
     for (int i = 0; i < 3; ++i)
     {
       EXPECT_NEAR(hkl[i][0] * p[0] + hkl[i][1] * p[1] + hkl[i][2] * p[2], t[i], 1e-12);
-      // Component i of a* sits in row i of the first column, which pins down the column layout.
-      EXPECT_EQ(axes[i][0], Axes[0][i]);
     }
   }
+  // All nine components, which pins down the column layout for each of the three axes.
+  expectAxisColumns(axes);
 }
 
 TEST(ReciprocalMatrices, RefuseAxesThatDefineNoIndices)
@@ -227,25 +264,57 @@
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.name);
+    // Sentinels again: a refused call writes to neither matrix.
+    double axes[3][3] = { { 7, 7, 7 }, { 7, 7, 7 }, { 7, 7, 7 } };
+    double hkl[3][3] = { { 7, 7, 7 }, { 7, 7, 7 }, { 7, 7, 7 } };
+    EXPECT_FALSE(ReciprocalGeometry::ReciprocalMatrices(k.axes, axes, hkl));
+    expectMatrixIs(axes, 7, "axes");
+    expectMatrixIs(hkl, 7, "hkl");
+  }
+
+  // A widget's matrices: missing axes change nothing, degenerate ones clear them.
+  struct Widget
+  {
     double axes[3][3], hkl[3][3];
-    EXPECT_FALSE(ReciprocalGeometry::ReciprocalMatrices(k.axes, axes, hkl));
-  }
-
-  // A widget's matrices: missing axes change nothing, degenerate ones clear them.
-  double axes[3][3], hkl[3][3];
-  bool valid = false;
-  // The three calls build on each other: the first fills the matrices, the null axis must then
-  // leave them valid, and the zero axis must clear both. Starting with valid false shows that
-  // success sets it.
-  ReciprocalGeometry::SetReciprocalAxes(A, B, C, axes, hkl, valid);
-  ASSERT_TRUE(valid);
-  ReciprocalGeometry::SetReciprocalAxes(A, nullptr, C, axes, hkl, valid);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(axes[0][0], A[0]);
-  ReciprocalGeometry::SetReciprocalAxes(A, zero, C, axes, hkl, valid);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(axes[0][0], 0.0);
-  EXPECT_EQ(hkl[1][1], 0.0);
+    bool valid;
+  };
+  // The missing or zero axis takes the place of a*, b* and c* in turn.
+  for (int bad = 0; bad < 3; ++bad)
+  {
+    SCOPED_TRACE("bad axis " + std::to_string(bad));
+    const double* missing[3] = { A, B, C };
+    missing[bad] = nullptr;
+    const double* degenerate[3] = { A, B, C };
+    degenerate[bad] = zero;
+
+    // The four calls build on each other: the first fills the matrices, the null axis must then
+    // leave them as they are, the zero axis must clear both, and the null axis must not make the
+    // cleared ones valid. Starting with valid false shows that success sets it.
+    Widget w = {};
+    ReciprocalGeometry::SetReciprocalAxes(A, B, C, w.axes, w.hkl, w.valid);
+    ASSERT_TRUE(w.valid);
+    expectAxisColumns(w.axes);
+    expectInverse(w.hkl, w.axes);
+    const Widget filled = w;
+
+    ReciprocalGeometry::SetReciprocalAxes(
+      missing[0], missing[1], missing[2], w.axes, w.hkl, w.valid);
+    EXPECT_TRUE(w.valid);
+    expectSameMatrix(w.axes, filled.axes, "axes");
+    expectSameMatrix(w.hkl, filled.hkl, "hkl");
+
+    ReciprocalGeometry::SetReciprocalAxes(
+      degenerate[0], degenerate[1], degenerate[2], w.axes, w.hkl, w.valid);
+    EXPECT_FALSE(w.valid);
+    expectMatrixIs(w.axes, 0.0, "cleared axes");
+    expectMatrixIs(w.hkl, 0.0, "cleared hkl");
+
+    ReciprocalGeometry::SetReciprocalAxes(
+      missing[0], missing[1], missing[2], w.axes, w.hkl, w.valid);
+    EXPECT_FALSE(w.valid);
+    expectMatrixIs(w.axes, 0.0, "axes still cleared");
+    expectMatrixIs(w.hkl, 0.0, "hkl still cleared");
+  }
 }
 
 TEST(PlaneIntercepts, PutEachFiniteInterceptOnThePlane)
@@ -300,13 +369,38 @@
   EXPECT_EQ(t[0], Inf);
   EXPECT_EQ(t[1], Inf);
   EXPECT_NEAR(t[2], 1.0, 1e-9);
-  // No normal, or no axes: no crossing anywhere.
+  // No normal, or no axes: no crossing anywhere. Each call gets an array of its own filled with
+  // sevens, so that markers left by an earlier call cannot pass for its answer.
   const double none[3] = { 0, 0, 0 };
-  ReciprocalGeometry::PlaneIntercepts(none, o, axes, t);
-  EXPECT_TRUE(t[0] == Inf && t[1] == Inf && t[2] == Inf);
+  double withoutNormal[3] = { 7, 7, 7 };
+  ReciprocalGeometry::PlaneIntercepts(none, o, axes, withoutNormal);
+  expectPointIs(withoutNormal, Inf, "withoutNormal");
   // The normal is a good one here, so the result must come from the axes having no length.
   const double zeroAxes[3][3] = {};
-  ReciprocalGeometry::PlaneIntercepts(normal, o, zeroAxes, t);
-  EXPECT_TRUE(t[0] == Inf && t[1] == Inf && t[2] == Inf);
-}
-}
+  double withoutAxes[3] = { 7, 7, 7 };
+  ReciprocalGeometry::PlaneIntercepts(normal, o, zeroAxes, withoutAxes);
+  expectPointIs(withoutAxes, Inf, "withoutAxes");
+
+  // A single axis without length gets the marker, and the other two keep their intercepts. The
+  // plane is the one through 2a*, 3b* and -c*.
+  const double expected[3] = { 2, 3, -1 };
+  const Vec on = 2.0 * a, across = cross(3.0 * b - on, -1.0 * c - on);
+  const double planeNormal[3] = { across.x, across.y, across.z };
+  const double planePoint[3] = { on.x, on.y, on.z };
+  for (int gone = 0; gone < 3; ++gone)
+  {
+    SCOPED_TRACE("zero axis " + std::to_string(gone));
+    double twoAxes[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        twoAxes[i][j] = j == gone ? 0.0 : Axes[j][i];
+    double s[3] = { 7, 7, 7 };
+    ReciprocalGeometry::PlaneIntercepts(planeNormal, planePoint, twoAxes, s);
+    for (int j = 0; j < 3; ++j)
+      if (j == gone)
+        EXPECT_EQ(s[j], Inf);
+      else
+        EXPECT_NEAR(s[j], expected[j], 1e-9);
+  }
+}
+}
